The window tests pin down refusing a close only for the close button, with a single listener. The SIGTERM test always lets the close through, so a signal that ignored a refusal would still pass. SIGINT should be checked too, as the window treats it as the same request. Please have the tests show that both signals respect a refusal and then close when asked again, that one refusing listener out of two keeps the window open whichever was added first, and that Close() never asks. Losing a user's veto could cost them unsaved work.

The delete-window test makes two requests on one open window. It first sets allow_close to false and expects the listener to hear only the close query while the state stays kOpen. It then sets allow_close to true and expects the query, closing and closed, with kClosing and kClosed recorded in the last two entries. That is a good description of what a close request by the user should do, but it is applied to one kind of request only.

The SIGTERM test is weaker, although its name says that the signal closes the window as the close button would. It clears the recorded events, raises the signal from a deferred function, waits for kClosed and compares the names. It never sets allow_close to false, so the listener keeps its default answer of true. The refusal is the half of the promise that can go wrong unnoticed.

A concrete case shows the gap. Suppose the signal path called OnCloseQuery, ignored the answer and closed anyway. With allow_close at true, the listener would still hear "close query", "closing", "closed", and the present SIGTERM test would pass. If the first request is refused instead, the expected list is just "close query" and the expected state is kOpen, so the same mistake fails at once.

The listener interface documents OnCloseQuery as the question asked for the close button, WM_DELETE_WINDOW, SIGINT or SIGTERM, with false keeping the window open. The window's own interface says that Close closes at once without asking the listeners first. Those two statements are the contract I want the tests to hold, so I take my expectations from them and from the checks already present, not from guesses about how the window is implemented.

Because the sequence is the same for each kind of request, I move it into the fixture as ExpectAsksThenCloses. It takes the window, the listener and a function that starts the request. The alternative is to copy the refusal half into the SIGTERM test and then copy everything again for SIGINT. Three copies of the same two-step sequence would drift apart, and a difference between them would look deliberate when it is not.

The wait conditions deserve care when they move. A refused close changes no state, so the first pump has to wait for an entry in the listener's events, as it does today. The second pump can wait for kClosed. Both pumps run inside the helper, which means the supplied function only has to start the request and must not expect its effect before it returns.

For WM_DELETE_WINDOW the supplied function calls SendDeleteWindow with the id read at that moment. The second call happens while the window is still open, because the helper has just checked for kOpen after the refusal. For the signals the function queues a deferred raise, which keeps the present property that the signal arrives from inside the running loop on the UI thread. I keep the comment that explains this, with its wording adjusted because the pump now sits in the helper.

I also tighten one detail while the checks move. Today the names of the second request are compared with EXPECT_EQ, and the next lines index events[1] and events[2]. If only "close query" and "closing" had arrived, the vector would hold two entries, and events[2] would read past its end after the mismatch was reported. With ASSERT_EQ the helper stops at the wrong list, so a failure stays a readable failure.

SIGINT gets a test of its own next to the SIGTERM one instead of a loop over both signals. Separate tests name the signal in the result line, and the existing SIGTERM test keeps its name for anyone who filters on it. Each of them raises its signal twice, once refused and once allowed. The context keeps a count of the close signals it has taken, so a second signal should probably be handled like the first.

The next gap is about several listeners. The delete-window test registers one listener, so it cannot tell a window that respects any refusal from one that obeys only the last answer. I add a test with two listeners and two rounds. In the first round the earlier listener refuses and the later one allows, and in the second round the answers are swapped. If only the last answer counted, the first round would close the window and fail the kOpen check.

I deliberately do not check whether the allowing listener was asked in those rounds. A window may stop asking after the first refusal or may ask everyone, and the interface promises neither. The refusing listener must be asked in both rounds, since nobody else refuses before it, so the pump waits for its "close query". What I do check for both listeners is that neither hears "closing" or "closed", because the close does not go on.

That check needs a way to ask whether a certain event is present without fixing the whole list. I give RecordingListener a small Heard function that takes a name and looks through the recorded events. Names remains the right tool where order and the absence of extra events matter, and the new function covers only the cases where part of the list is left open on purpose.

Close needs the opposite expectation. With allow_close at false, a direct call must still end in kClosed, and the listener must hear exactly "closing" and "closed", with kClosing recorded in the first entry and kClosed in the second. I check this straight after the call, without pumping, because the interface says the close happens at once. If Close were ever routed through the same question as the close button, the list would be just "close query" and the test would fail.

The opening comment of the file names WM_DELETE_WINDOW as the only close request, so I extend it to mention the signals and Close. No existing check is lost: the SIGTERM list is still compared in full, now in the second step of the helper, and the delete-window checks keep their values. I stay away from focus, DPI and input events, because what they do during a close is a different question and would need its own reasoning.

@@ -1,6 +1,6 @@
 // The window under the test's own Xvfb (no window manager): states, title, the X server's resize,
-// unmap and WM_DELETE_WINDOW, full screen, the monitor choice, the configured size and the injected
-// failure of Create.
+// unmap, the close requests (WM_DELETE_WINDOW, SIGINT and SIGTERM) and Close, full screen, the
+// monitor choice, the configured size and the injected failure of Create.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -70,6 +70,13 @@
         std::vector<std::string> names;
         for (const Recorded& r : events) names.push_back(r.event);
         return names;
+    }
+    // For checks that leave the rest of the sequence open; Names() compares all of it.
+    bool Heard(std::string_view name) const {
+        for (const Recorded& r : events) {
+            if (r.event == name) return true;
+        }
+        return false;
     }
     bool allow_close = true;
     std::vector<Recorded> events;
@@ -131,6 +138,29 @@
         return window;
     }
 
+    // Makes the same close request twice, refused first and then allowed. `request` only has to
+    // start it; the effects arrive while the loop is pumped here.
+    void ExpectAsksThenCloses(UiWindow& window, RecordingListener& listener, const std::function<void()>& request) {
+        // A listener that refuses keeps the window open.
+        listener.allow_close = false;
+        listener.events.clear();
+        request();
+        // A refused close changes no state, so the wait has to be for the query itself.
+        ASSERT_TRUE(test::PumpUntil(context, [&] { return !listener.events.empty(); }));
+        EXPECT_EQ(listener.Names(), (std::vector<std::string>{"close query"}));
+        EXPECT_EQ(window.state(), WindowState::kOpen);
+
+        listener.allow_close = true;
+        listener.events.clear();
+        request();
+        ASSERT_TRUE(test::PumpUntil(context, [&] { return window.state() == WindowState::kClosed; }));
+        // The query is asked anew for the second request; the earlier refusal is not remembered.
+        // Fatal on purpose, as the next lines index the entries.
+        ASSERT_EQ(listener.Names(), (std::vector<std::string>{"close query", "closing", "closed"}));
+        EXPECT_EQ(listener.events[1].state, WindowState::kClosing);
+        EXPECT_EQ(listener.events[2].state, WindowState::kClosed);
+    }
+
     SDLWindowedAppContext context;
     Display* display = nullptr;
     fs::path journal;
@@ -210,23 +240,7 @@
     auto window = OpenWindow(listener);
     ASSERT_NE(window, nullptr);
 
-    // A listener that refuses keeps the window open.
-    listener.allow_close = false;
-    listener.events.clear();
-    SendDeleteWindow(display, XWindowOf(*window));
-    // A refused close changes no state, so the wait has to be for the query itself.
-    ASSERT_TRUE(test::PumpUntil(context, [&] { return !listener.events.empty(); }));
-    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"close query"}));
-    EXPECT_EQ(window->state(), WindowState::kOpen);
-
-    listener.allow_close = true;
-    listener.events.clear();
-    SendDeleteWindow(display, XWindowOf(*window));
-    ASSERT_TRUE(test::PumpUntil(context, [&] { return window->state() == WindowState::kClosed; }));
-    // The query is asked anew for the second request; the earlier refusal is not remembered.
-    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"close query", "closing", "closed"}));
-    EXPECT_EQ(listener.events[1].state, WindowState::kClosing);
-    EXPECT_EQ(listener.events[2].state, WindowState::kClosed);
+    ExpectAsksThenCloses(*window, listener, [&] { SendDeleteWindow(display, XWindowOf(*window)); });
     window->RemoveListener(&listener);
 }
 
@@ -245,6 +259,49 @@
     // process-wide handler here, inside the test, and not at some later request.
     XSync(display, False);
     EXPECT_EQ(window->state(), WindowState::kClosed);
+}
+
+TEST_F(WindowTest, OneRefusalOfTwoListenersKeepsTheWindowOpen) {
+    RecordingListener first;
+    RecordingListener second;
+    auto window = OpenWindow(first);
+    ASSERT_NE(window, nullptr);
+    window->AddListener(&second);
+    // Both orders, so that neither the first answer nor the last one alone can decide.
+    for (const bool first_refuses : {true, false}) {
+        SCOPED_TRACE(first_refuses ? "the first refuses" : "the second refuses");
+        first.allow_close = !first_refuses;
+        second.allow_close = first_refuses;
+        first.events.clear();
+        second.events.clear();
+        const RecordingListener& refuser = first_refuses ? first : second;
+        SendDeleteWindow(display, XWindowOf(*window));
+        // Whether the other listener is asked as well is left open.
+        ASSERT_TRUE(test::PumpUntil(context, [&] { return refuser.Heard("close query"); }));
+        EXPECT_EQ(window->state(), WindowState::kOpen);
+        for (const RecordingListener* listener : {&first, &second}) {
+            EXPECT_FALSE(listener->Heard("closing"));
+            EXPECT_FALSE(listener->Heard("closed"));
+        }
+    }
+    window->RemoveListener(&second);
+    window->RemoveListener(&first);
+}
+
+TEST_F(WindowTest, CloseAsksNoListener) {
+    RecordingListener listener;
+    auto window = OpenWindow(listener);
+    ASSERT_NE(window, nullptr);
+    // Would keep the window open if it were asked.
+    listener.allow_close = false;
+    listener.events.clear();
+    window->Close();
+    // Checked without pumping, since Close takes effect at once.
+    EXPECT_EQ(window->state(), WindowState::kClosed);
+    ASSERT_EQ(listener.Names(), (std::vector<std::string>{"closing", "closed"}));
+    EXPECT_EQ(listener.events[0].state, WindowState::kClosing);
+    EXPECT_EQ(listener.events[1].state, WindowState::kClosed);
+    window->RemoveListener(&listener);
 }
 
 // The lines of the runtime's log that contain `part`, as a sink of the game's log took them.
@@ -348,12 +405,18 @@
     RecordingListener listener;
     auto window = OpenWindow(listener);
     ASSERT_NE(window, nullptr);
-    listener.events.clear();
     // Deferred so that the signal is raised from inside the running loop, on the UI thread, once
-    // the pump below has started.
-    context.CallInUIThreadDeferred([] { raise(SIGTERM); });
-    ASSERT_TRUE(test::PumpUntil(context, [&] { return window->state() == WindowState::kClosed; }));
-    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"close query", "closing", "closed"}));
+    // the helper's pump has started.
+    ExpectAsksThenCloses(*window, listener, [&] { context.CallInUIThreadDeferred([] { raise(SIGTERM); }); });
+    window->RemoveListener(&listener);
+}
+
+TEST_F(WindowTest, SigintClosesTheWindowAsItsCloseButtonWould) {
+    RecordingListener listener;
+    auto window = OpenWindow(listener);
+    ASSERT_NE(window, nullptr);
+    // Deferred for the same reason as SIGTERM above.
+    ExpectAsksThenCloses(*window, listener, [&] { context.CallInUIThreadDeferred([] { raise(SIGINT); }); });
     window->RemoveListener(&listener);
 }
 
